Keys built from a list of ids or server uids carry every repeated entry into the query value, so a list gathered from overlapping sources makes the query longer without changing what it matches. Such a key should hold each id and each non-empty uid once, in order of first appearance. Keys that differ only in those repeats should then compare equal. Empty uids can stay as passed.

idListValue and stringListValue turn the caller's list into a QVariantList by appending one entry per element. The comment above idListValue even says that duplicates are kept. These values end up under In or NotIn, where a repeated entry has no effect on which rows match. It still costs something: the store probably turns each entry into its own piece of the query, so a list joined from overlapping selections grows for no benefit. Because key equality is decided by the wrapped nodes, two keys that select the same messages can also compare unequal merely because one list repeats an id.

I want to fix this where the list value is made, so that callers do not have to clean their lists first. Each function gets a QSet of the values seen so far and appends a value only the first time it appears. Turning the whole list into a set would be shorter, but it would lose the caller's order. Order matters here because the resulting lists are compared as part of the node, and an order that depends on hashing would make that comparison unreliable. Sorting would be stable, but it would rearrange lists that have no repeats at all, and those should give exactly the value they give now.

Take message ids 7, 3, 7. At present idListValue gives a list of three numbers, 7, 3, 7; with the set it gives 7, 3, which is also what the list 7, 3 gives. For uids "a", "b", "a", stringListValue gives three strings today and "a", "b" afterwards. An empty list still gives an empty QVariantList, and an invalid id is still stored as 0, though only once however often it is passed.

Strings need one exception. A null QString compares equal to an empty one, so a plain set would drop whichever of the two comes second. As variants they are not quite the same, and a database layer probably binds a null string as NULL rather than as an empty text. Merging them could therefore change what a query matches. QStringList::removeDuplicates has the same problem, and it would also need a copy of the caller's list. I let empty strings bypass the set and append them as they come. A repeated empty uid is hardly a case worth more code.

The comparators and the factories' signatures need no change, since only the stored list gets shorter. The one thing a caller can notice, besides that shorter list, is that keys differing only in repeats become equal. The new set type needs its own include. A test should pin down that ids 7, 3, 7 give the same key as 7, 3 but not the same as 3, 7, that the same holds for uids, and that a list holding both a null and an empty string keeps two entries.

@@ -4,6 +4,8 @@
 #include "qmailfoldersortkey.h"
 #include "qmailmessagekey.h"
 #include "qmailmessagesortkey.h"
+
+#include <QSet>
 
 namespace {
 
@@ -60,23 +62,38 @@
     return QVariant(id.toULongLong());
 }
 
-// Keeps the order and any duplicates of ids; an empty list gives an empty QVariantList.
+// Holds each id once, in the order of first appearance; a repeat would not change what In or NotIn
+// matches. An empty list gives an empty QVariantList.
 template<typename Id> QVariant idListValue(const QList<Id> &ids)
 {
     QVariantList values;
     values.reserve(ids.size());
-    for (const Id &id : ids)
-        values.append(id.toULongLong());
+    QSet<quint64> seen;
+    for (const Id &id : ids) {
+        const quint64 value = id.toULongLong();
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        values.append(value);
+    }
     return values;
 }
 
 // Stores the strings as a QVariantList rather than a QStringList variant, giving the same value
-// shape as the id lists.
+// shape as the id lists. Repeats are dropped as there, except for empty strings: a null string
+// compares equal to an empty one, but the store may tell the two apart.
 QVariant stringListValue(const QStringList &list)
 {
     QVariantList values;
-    for (const QString &s : list)
+    QSet<QString> seen;
+    for (const QString &s : list) {
+        if (!s.isEmpty()) {
+            if (seen.contains(s))
+                continue;
+            seen.insert(s);
+        }
         values.append(s);
+    }
     return values;
 }
 
